ToolReport loses what a transfer tool writes straight behind a progress line when no CR or LF comes between them. Only the count is read from "Ymodem sectors/kbytes sent:  16/ 2kRetry 0: Timeout on sector ACK", and the retry disappears. The user then gets no reason for a failure, a finished transfer does not count as complete, or a file is missing from the list. When a result, a file start, a numbered retry or a complaint opening with the tool's name (such as "sb: ") follows progress on the same line, it should be reported as well. The progress should still be read as it is now.

The report treats CR and LF as the only boundaries between two things a tool has to say. feed collects characters in m_partial, and at each CR or LF it hands the whole of m_partial to parseToolLine, which returns a single ToolLine. That works as long as the tool ends its progress line before it writes anything else.

Progress lines are where this assumption is weakest. The tools redraw their progress on one line with carriage returns, as the header says. If a tool writes the CR in front of a redraw and not after it, the latest count stays open, and the next thing written lands directly behind it. The text up to the next line end then holds two reports, while parseToolLine can only return one.

What gets lost is decided by the order of the tests in parseToolLine. The counter prefixes are tried first, and a match returns countLine at once. countLine reads a count and perhaps a total, and the remainder of the line has no way out of it. The tests for "Sending:", "Receiving:", "Transfer complete" and "Transfer incomplete" come later and are never reached for such a line, and neither is the fallback that makes a Message.

Take "Ymodem sectors/kbytes sent:  16/ 2kRetry 0: Timeout on sector ACK" followed by LF. Today this gives one Progress of 16 times 128, so 2048 bytes, and the retry is dropped. If nothing else went wrong, reason() is empty. ProtocolTransfer builds its explanation of a failure from reason(), so the user would probably see a failure without its cause. With the new behaviour the same text gives the Progress of 2048 bytes and then a Message with the text "Retry 0: Timeout on sector ACK".

A result suffers in the same way. "Bytes Sent:  200000/ 200000   BPS:73305 ETA 00:00Transfer complete" is read today as 200000 of 200000 bytes, and complete() does not learn of the result. Once the line is cut in front of "Transfer complete", the second piece equals the known result exactly, and parseToolLine returns Complete for it.

I could make parseToolLine return several results, but it is declared in the header with one ToolLine as its result, and existing tests compare that value for single lines. So parseToolLine keeps its contract, and the cutting happens one step earlier, where feed and finish hand over the text. A new helper, cutRunOn, takes the raw line and returns two string_view pieces, the second of which is empty when there is nothing to cut. An empty piece parses to Nothing, because parseToolLine returns a default ToolLine for an empty line, so the callers of the helper need no special case.

Another way would be to describe the full grammar of a progress line, with count, total, BPS and ETA, and to treat any remainder as a new report. I decide against it because every field I failed to foresee would turn into a Message and end up in the reason shown to the user. Looking for words that are known to open a report is the safer direction: an unknown tail is ignored, just as it is now.

The openings I accept are the two file prefixes, the two results, "Retry " followed by a number and a colon, and the tools' names followed by a colon and a blank: sx, sb, sz, rx, rb and rz. The header gives "sx: cannot open f: No such file or directory" as an example of the last form. In a batch, sb may well complain about the next file right behind the count of the previous one. The results must match to the end of the line, since parseToolLine compares them for equality too.

Only a line that starts with a counter prefix is searched. The tail of a progress line consists of numbers and a few fixed labels, so a known opening inside it is almost certainly a second report. A file name or a message can contain any words. A file called "Retry 1: notes.txt" after "Sending:" must stay one name, and so a line starting with "Sending:" goes through uncut.

The search starts behind the counter's own prefix and stops at the first position where an opening matches. The first match matters: in "16/ 2kRetry 0: ..." the whole retry belongs to the second piece, even if its text later mentions a tool's name. The second piece is never a progress line, because counter prefixes are not among the openings, so two pieces are enough and no loop over further cuts is needed.

The order in which the pieces are taken is important. The progress belongs to the file that was under way, so it goes to take before a file start that follows it. In the other order the old file's count would be credited to the new file. Both pieces are views into m_partial, so m_partial may be cleared only after both have been parsed and taken. parseToolLine copies names and messages into a std::string, so nothing outlives the buffer.

finish needs the same treatment as feed. A tool that dies while its progress line is open may leave exactly such text as its last output, for example "Xmodem sectors/kbytes sent:  16/ 2kTransfer incomplete" with no line end. Cutting only in feed would lose the result or the reason in the case where it matters most.

The helper has to recognise the same prefixes as parseToolLine, and two copies of those strings could drift apart. I therefore move the counter table, the file prefixes and the result texts into constants of the anonymous namespace, and let both functions use them. parseToolLine tests the same strings in the same order as before, so a single line passed to it directly gives the same ToolLine, including a run-on line, which still gives its Progress there. The count in the first piece is also unchanged, since the cut falls where a letter would have ended the number anyway.

Tests should feed a run-on line of each kind and check bytes() together with reason(), complete() or files(). One case should end without a line end and go through finish, and one should arrive in small pieces, because the cut must not depend on where the process output was split. A plain "Bytes received:     50/    300   BPS:1" should still leave the reason empty, and a file name containing "Retry 1: " should stay whole.

@@ -1,8 +1,10 @@
 /*
  * Reads the tools' standard error line by line. feed cuts the text at every CR or LF, and
- * parseToolLine sorts each line by its known prefixes into progress, file start, result or
- * message. take then folds the sorted lines into the running count, the file list and the last
- * messages that reason() joins. Lines the tools print for their own debugging are recognised by
+ * cutRunOn cuts a progress line once more where the tool went on writing behind it without a
+ * line end. parseToolLine sorts each piece by its known prefixes into progress, file start,
+ * result or message. take then folds the sorted pieces into the running count, the file list and
+ * the last messages that reason() joins. Only progress lines are cut again, because a file name
+ * or a message may hold any words. Lines the tools print for their own debugging are recognised by
  * their shape and dropped. finish must be called once the tool has ended, so that a last line
  * without a line end is still counted.
  */
@@ -13,6 +15,26 @@
 #include <charconv>
 
 namespace {
+
+// The words that open a progress line, and the bytes that one unit of its count stands for.
+struct Counter {
+  std::string_view prefix;
+  long long unit;
+};
+constexpr std::array<Counter, 4> kCounters{{{"Xmodem sectors/kbytes sent:", 128},
+                                            {"Ymodem sectors/kbytes sent:", 128},
+                                            {"Bytes Sent:", 1},
+                                            {"Bytes received:", 1}}};
+
+// The words in front of a file's name.
+constexpr std::array<std::string_view, 2> kFileStarts{"Sending:", "Receiving:"};
+
+// The results; nothing follows them on their line.
+constexpr std::string_view kComplete = "Transfer complete";
+constexpr std::string_view kIncomplete = "Transfer incomplete";
+
+// A complaint opens with the tool's name: "sx: cannot open f: No such file or directory".
+constexpr std::array<std::string_view, 6> kToolNames{"sx: ", "sb: ", "sz: ", "rx: ", "rb: ", "rz: "};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -36,7 +58,8 @@
   return value;
 }
 
-// "N/ T ..." or "N ...": the count and, after a slash, the total.
+// "N/ T ..." or "N ...": the count and, after a slash, the total. The rest is left unread; a
+// further report behind the numbers is cutRunOn's business.
 ToolLine countLine(std::string_view rest, long long unit) {
   const std::optional<long long> count = number(rest);
   if (!count) return {};
@@ -51,6 +74,46 @@
     line.total = number(rest);
   }
   return line;
+}
+
+// The counter whose words open `line`, or null when it is no progress line.
+const Counter* counterOf(std::string_view line) {
+  for (const Counter& counter : kCounters)
+    if (startsWith(line, counter.prefix)) return &counter;
+  return nullptr;
+}
+
+// "Retry 0: ...": the word, a number and a colon.
+bool opensRetry(std::string_view text) {
+  static constexpr std::string_view kRetry = "Retry ";
+  if (!startsWith(text, kRetry)) return false;
+  text.remove_prefix(kRetry.size());
+  return number(text).has_value() && !text.empty() && text.front() == ':';
+}
+
+// Whether `text` opens with words that begin a report other than progress.
+bool opensReport(std::string_view text) {
+  // Results are compared whole, as parseToolLine does.
+  if (text == kComplete || text == kIncomplete) return true;
+  for (std::string_view prefix : kFileStarts)
+    if (startsWith(text, prefix)) return true;
+  for (std::string_view name : kToolNames)
+    if (startsWith(text, name)) return true;
+  return opensRetry(text);
+}
+
+// A progress line may still be open when the tool writes its next report:
+// "Ymodem sectors/kbytes sent:  16/ 2kRetry 0: Timeout on sector ACK". Gives the progress and the
+// report behind it, as views into `raw`. The second piece is empty when nothing known follows, and
+// for every line that is not progress.
+std::array<std::string_view, 2> cutRunOn(std::string_view raw) {
+  const std::string_view line = trimmed(raw);
+  const Counter* counter = counterOf(line);
+  if (counter == nullptr) return {line, std::string_view()};
+  // The first opening wins, so a retry that mentions a tool's name stays whole.
+  for (size_t at = counter->prefix.size(); at < line.size(); ++at)
+    if (opensReport(line.substr(at))) return {line.substr(0, at), line.substr(at)};
+  return {line, std::string_view()};
 }
 
 // What the tools print for their own debugging: version, settings,
@@ -90,22 +153,14 @@
 ToolLine parseToolLine(std::string_view raw) {
   const std::string_view line = trimmed(raw);
   if (line.empty()) return {};
-  struct Counter {
-    std::string_view prefix;
-    long long unit;
-  };
-  static constexpr std::array<Counter, 4> kCounters{{{"Xmodem sectors/kbytes sent:", 128},
-                                                     {"Ymodem sectors/kbytes sent:", 128},
-                                                     {"Bytes Sent:", 1},
-                                                     {"Bytes received:", 1}}};
   // Prefixes are matched against the trimmed line, so leading blanks do not matter.
-  for (const Counter& counter : kCounters)
-    if (startsWith(line, counter.prefix)) return countLine(line.substr(counter.prefix.size()), counter.unit);
-  for (std::string_view prefix : {std::string_view("Sending:"), std::string_view("Receiving:")})
+  if (const Counter* counter = counterOf(line))
+    return countLine(line.substr(counter->prefix.size()), counter->unit);
+  for (std::string_view prefix : kFileStarts)
     if (startsWith(line, prefix))
       return {ToolLine::Kind::File, 0, std::nullopt, std::string(trimmed(line.substr(prefix.size())))};
-  if (line == "Transfer complete") return {ToolLine::Kind::Complete, 0, std::nullopt, {}};
-  if (line == "Transfer incomplete") return {ToolLine::Kind::Incomplete, 0, std::nullopt, {}};
+  if (line == kComplete) return {ToolLine::Kind::Complete, 0, std::nullopt, {}};
+  if (line == kIncomplete) return {ToolLine::Kind::Incomplete, 0, std::nullopt, {}};
   // Chatter is tested only after every known form has failed to match.
   if (isChatter(line)) return {};
   return {ToolLine::Kind::Message, 0, std::nullopt, std::string(line)};
@@ -116,7 +171,9 @@
   // CR is taken at each redraw.
   for (char c : text) {
     if (c == '\r' || c == '\n') {
-      take(parseToolLine(m_partial));
+      // The progress is taken first, as it belongs to the file before a file start behind it. The
+      // pieces are views into m_partial, so it is cleared only after both are taken.
+      for (std::string_view piece : cutRunOn(m_partial)) take(parseToolLine(piece));
       m_partial.clear();
     } else {
       m_partial += c;
@@ -125,7 +182,9 @@
 }
 
 void ToolReport::finish() {
-  take(parseToolLine(m_partial));
+  // A tool that stops in the middle of its progress may leave its last words behind the count:
+  // "Xmodem sectors/kbytes sent:  16/ 2kTransfer incomplete".
+  for (std::string_view piece : cutRunOn(m_partial)) take(parseToolLine(piece));
   m_partial.clear();
 }
 
